Two checks in the readable bars tests pass even when the chart is wrong: a stack may stand anywhere but on the value 0, and a label dropped from a bar on the axis minimum still counts as above it. Both mistakes should fail, so the tests prove what their names say.

In the stack test, `up` is read from `bars[0].Y`, and all four expected rectangles are then built from `up`. The comparison therefore pins the bars relative to one another, but not relative to the value 0, although the comment says that they stack away from 0. Suppose 0 lies at y = 20. A correct stack has its first top at 17, but a stack that is 5 mm too low has it at 22. The expected tops then become 22, 25, 16 and 28, which match the wrong layout exactly, so the test passes.

The layout already states where 0 is, in `BaseLine`, so I compare the stack with that. Both the lower edge of the bar for 4 and the upper edge of the bar for -4 have to lie there. In the example, 25 is compared with 20 and the check fails, while the correct stack gives 20 on both sides. I keep `up` and the exact rectangle comparison, because the depth probably moves the plot away from the origin and a hard-coded position would tie the test to the size of that depth. `BaseLine` is optional, so the test asserts that it has a value before dereferencing it. The new comparisons allow 1e-4 mm, since the base line and the bars may be rounded differently.

The last test only requires the label's `Center.Y` to be smaller than the bar's `Y`. A default `PlacedValue` has `IsShown` false and its centre at (0, 0). If the label for -8 were left out and kept that centre, the check would compare 0 with a bar top somewhere further down the page, and it would pass. With the new lines the test stops at `IsShown`, and a label that is shown must also not be marked as inside before its height is compared.

The position check stays, because `IsShown` and `IsInside` alone do not tell a label above the bar from one below it. A label that is shown outside, above the top, satisfies every condition, which is what the test already claims for this chart. Only the tests become stricter, so nothing in the library has to change.

@@ -71,6 +71,12 @@
     // Positive values stack upward from 0 and negative ones downward, each on its own side: 4 is 3
     // mm with 8 on top of it, and -4 hangs below 0 with -8 under it.
     const float up = bars[0].Y;
+    // The rectangles below are told from the first one, as depth may move the plot off the origin.
+    // So the place where the two sides meet is held against the layout's own 0.
+    const auto& zero = chart.GetLayout().BaseLine;
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_NEAR(bars[0].Bottom(), *zero, 1e-4F) << "4 stands on 0";
+    EXPECT_NEAR(bars[1].Y, *zero, 1e-4F) << "-4 hangs from 0";
     EXPECT_EQ(bars, (std::vector<RectF>{
                         {0, up, 80, 3}, {0, up + 3, 80, 3}, {0, up - 6, 80, 6}, {0, up + 6, 80, 6}}));
     std::vector<std::size_t> order;
@@ -115,5 +121,10 @@
     chart.SetOptions(options);
     chart.Layout();
     // With AxisOrigin, the -8 bar rises from the minimum of -20, so its label goes above its top.
-    EXPECT_LT(chart.GetLayout().ValueLabels[0][0].Center.Y, chart.GetLayout().ComponentRects[0][0].Y);
+    const PlacedValue& label = chart.GetLayout().ValueLabels[0][0];
+    const RectF& bar = chart.GetLayout().ComponentRects[0][0];
+    // A label without a place has its center at (0, 0), which would be above the bar as well.
+    ASSERT_TRUE(label.IsShown) << "there is room above";
+    EXPECT_FALSE(label.IsInside);
+    EXPECT_LT(label.Center.Y, bar.Y);
 }
